The kept POS catalogue answers stop adapting once sixteen are stored. Until the catalogue next changes, any further branch or menu has its answer written again on every request, however often it is asked for, while answers nobody asks for stay. A slow request that began before a change can also throw away answers already written for the newer catalogue. The store should favour the answers in recent use, never give up newer ones for older ones, and hold more of them within a bounded amount of memory, though a single oversized answer may still be kept. The answers sent must not change.

ItemsAnswers exists so that a large catalogue is not written out for every request. find returns a text only when the entry for the branch and menu carries the revision that the request reads, and keep stores what was just written. That check is sound, so no request gets a stale answer. The weakness is in which answers keep chooses to hold.

The first problem is the size test. keep adds an answer only while answers_.size() is below kMaxAnswers, which is 16, and the loop before it removes only entries of a different revision. Once sixteen answers of the current revision are stored, nothing leaves the map until the revision moves. The first sixteen keys to arrive hold their places, whether or not anybody asks for them again.

Take a branch with seventeen menus at revision 40, each asked for in turn. The first sixteen calls to keep store their texts. For the seventeenth, the size is 16, the test fails and the text is dropped after it is sent. The next request for that menu finds nothing and goes through records::writePosItems again, as does every later one at revision 40. The kept dish texts probably make that cheaper than a cold read, but it is still the work this store is meant to save.

The second problem is the loop's condition, which compares with != and therefore does not distinguish older from newer. Suppose answers for branch 1 without a menu and for its menu 5 are kept at revision 41, and a request whose snapshot still shows revision 40 then finishes menu 7. Its call to keep erases both entries of revision 41 and stores one of revision 40. The next request at 41 has to write its answer again, although a good one existed a moment earlier.

I fix both by giving the store a single revision_ and each entry a lastUse. When keep receives a revision below revision_, it hands the text back to be sent and changes nothing. When the revision is higher, it clears the map and moves on. All entries then share one revision, so Entry no longer needs its own, and find compares the request's revision with revision_. In the example above, the request at 40 still gets its own answer, and both answers of revision 41 stay. This relies on the revision only ever rising; it is probably a counter driven by triggers, and that is worth confirming.

For the limit, evicting the least recently used answer suits the way these answers are asked for: a till repeats the same few menus, and a menu that nobody opens should lose its place. Merely raising kMaxAnswers would move the point at which the store freezes without removing it. With the new rule and a limit of 64, the seventeenth menu is simply kept, and a sixty-fifth key replaces whichever answer has gone unused the longest.

Allowing more answers makes their size matter, because one text can hold a whole branch's catalogue and a count alone says little about memory. I therefore add kMaxBytes, 64 MiB, and count the capacity of each kept string, since that is what it occupies. The count limit stays because an answer for a menu without dishes is tiny, and a byte limit alone would allow a very large number of those. An evicted text that is still being sent remains alive through its shared_ptr, so the byte total covers the store and not the replies in flight.

One case needs care: a single answer larger than kMaxBytes. The present code would keep it, and refusing it would make the largest catalogue the one that is written on every request. makeRoom therefore stops when one entry is left. The answer just kept has the highest lastUse, so it is never the one chosen while another exists, and the reference that keep holds to its entry stays valid until the return.

I considered a std::list in order of use beside the map, which would find the oldest entry without a search. It needs two containers to stay in step, and a failed allocation between the two insertions would leave them inconsistent. A counter needs only the map insertion, and everything after it in keep is free of allocation. The std::min_element scan covers at most 65 entries and runs only when something has to leave, which is small beside writing a catalogue.

Two requests can also miss the same key together and both write the text. Today the later call replaces the earlier text, so two equal copies live until the first reply is gone. Now keep returns the text that is already stored, and items sends that one, so the later request releases its duplicate at once. Both still do the writing; making one wait for the other is a separate question that I leave alone. The content sent is the same, because key and revision are the same.

The class is local to this file, so tests have to go through the requests. They should pin that answers stay correct when more than 64 different menus are asked for in rotation, and that a change to a dish appears in the next answer for a menu that was kept before. They should also check that a repeated request gives identical text. The order of eviction does not show in an answer, so a check of it would need direct access to the store: using one key repeatedly while adding 64 others should leave that key in place.

@@ -3,6 +3,9 @@
 #include "Records.h"
 #include "routes/Routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,9 +15,10 @@
 
 namespace {
 
-// POS catalogue answers kept between requests by branch and menu, each with the revision of the
-// catalogue (pos_items_revision) it was written at: a large catalogue is written again only after
-// a change, and every request while nothing changed gets the same text without a copy.
+// POS catalogue answers kept between requests by branch and menu, all written at the newest
+// revision of the catalogue (pos_items_revision) seen by keep(): while nothing changed, requests
+// for a kept answer get the same text without a copy. The store is limited in answers and in
+// bytes; the answers unused for longest make way for new ones.
 class ItemsAnswers {
 public:
     using Key = std::pair<std::int64_t, std::optional<std::int64_t>>;
@@ -23,27 +27,63 @@
     {
         const std::lock_guard lock(mutex_);
         const auto it = answers_.find(key);
-        return it != answers_.end() && it->second.revision == revision ? it->second.text : nullptr;
+        if (revision != revision_ || it == answers_.end())
+            return nullptr;
+        it->second.lastUse = ++uses_;
+        return it->second.text;
     }
 
-    void keep(const Key& key, std::int64_t revision, std::shared_ptr<const std::string> text)
+    // Keeps an answer just written and returns the text to send: the one already kept when
+    // another request wrote the same answer meanwhile, else `text`.
+    std::shared_ptr<const std::string> keep(const Key& key, std::int64_t revision,
+                                            std::shared_ptr<const std::string> text)
     {
         const std::lock_guard lock(mutex_);
-        // Answers of other revisions will not be asked for again.
-        for (auto it = answers_.begin(); it != answers_.end();)
-            it = it->second.revision != revision ? answers_.erase(it) : std::next(it);
-        if (answers_.size() < kMaxAnswers)
-            answers_[key] = {revision, std::move(text)};
+        // A request that began before a change may end after newer answers were kept.
+        if (revision < revision_)
+            return text;
+        if (revision > revision_) {
+            // Answers of earlier revisions will hardly be asked for again.
+            answers_.clear();
+            bytes_ = 0;
+            revision_ = revision;
+        }
+        Entry& entry = answers_[key];
+        if (!entry.text) {
+            bytes_ += text->capacity();
+            entry.text = std::move(text);
+        }
+        entry.lastUse = ++uses_;
+        makeRoom();
+        return entry.text;
     }
 
 private:
-    static constexpr std::size_t kMaxAnswers = 16;
+    static constexpr std::size_t kMaxAnswers = 64;
+    static constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
     struct Entry {
-        std::int64_t revision = 0;
+        std::uint64_t lastUse = 0; // the value of uses_ when it was last kept or found
         std::shared_ptr<const std::string> text;
     };
+
+    // Drops the answers unused for longest until the rest fit. The one used last always stays,
+    // even when it is larger than kMaxBytes by itself.
+    void makeRoom()
+    {
+        while (answers_.size() > 1 && (answers_.size() > kMaxAnswers || bytes_ > kMaxBytes)) {
+            const auto oldest = std::min_element(
+                answers_.begin(), answers_.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            bytes_ -= oldest->second.text->capacity();
+            answers_.erase(oldest);
+        }
+    }
+
     std::mutex mutex_;
     std::map<Key, Entry> answers_;
+    std::int64_t revision_ = 0; // of every kept answer
+    std::size_t bytes_ = 0;     // held by the kept texts
+    std::uint64_t uses_ = 0;
 };
 
 Reply menus(Ctx& c)
@@ -73,8 +113,8 @@
             out += "\"menu_items\":";
             records::writePosItems(out, c.db, c.branchId(), menuId, dishes);
         });
-        text = std::make_shared<const std::string>(std::move(written.text));
-        kept.keep(key, revision, text);
+        text = kept.keep(key, revision,
+                         std::make_shared<const std::string>(std::move(written.text)));
     }
     Reply reply(nullptr);
     reply.sharedText = std::move(text);
